The main window's menu code repeats itself wherever it goes by an object name. Finding an action by name in the disc pop-up, the "Discs" menu or the tool bar is a hand-written loop each time. The "Discs" menu also looks up its own entries by name just after making them. The settings keys for splitter sizes and column widths are spelled out once for reading and again for writing, so a typo in one would silently lose the layout. Tidy this up so each rule is stated once. Menu entries, their order and texts, and the stored keys must stay as they are.

The code that builds the "Discs" menu has three entries that stand for commands of the disc tree's pop-up: verify, statistics and show in file manager. Choosing one calls `pmCDListPopup()`, walks the actions of `pmCDList`, compares each `objectName()` with the wanted name and triggers the match if it is enabled. The same walk with the same comparison appears again in the `aboutToShow` handler, and `toolAction` has a third copy over `tbBase->actions()`.

The `aboutToShow` handler contains a further loop that is not needed at all. For each name pair it searches `discs->actions()` for the entry called `entryName`, although that entry was made a few lines earlier by `entry`, which returns the action. The pointer is thrown away and then recovered by string comparison. The `fromPopup` table exists mainly to support this, and the three `entry` calls index into it by position, so a reader has to match `fromPopup[1]` with "Disc S&tatistics..." by counting.

The layout code has the same weakness in another form. `RestoreLayout` reads `"Splitter." + s->objectName().toStdString()` and `SaveLayout` writes under the same expression typed again, and the same holds for `"Columns."`. If the two spellings drift apart nothing fails: `ReadNumbers` gives an empty list for a missing key, the size check does not hold for a splitter that has parts, and the user's layout is simply forgotten. These keys are stored in users' settings files, so the strings themselves must not change.

I put the action lookup into one file-local function, `ActionNamed`, which takes a `QWidget` and a name and returns the action or null. `QMenu` and `QToolBar` are both widgets, and `actions()` belongs to `QWidget`, so one signature covers the pop-up and the tool bar. I considered `findChild<QAction*>` instead, but that searches by ownership, not by what the menu contains. The existing comment says other parts of the program add actions to the pop-up later, and such actions may well have another parent, so I stay with `actions()`.

For the three disc entries I use a small lambda, `discEntry`, that makes the entry and returns it paired with the name of its pop-up action. The table then holds `QAction*` and `const char*`, and each row states the entry's name, its caption and its source together. The `aboutToShow` handler works directly on the stored pointers. Connecting a separate `aboutToShow` handler inside `discEntry` would remove the table as well, but it would run `pmCDListPopup()` three times for each opening of the menu instead of once, so I keep one handler.

The order of the entries in the menu now depends on the order in which the array's initialisers run. C++ guarantees left-to-right evaluation within a braced initialiser list, so verify comes first, then statistics, then the file manager entry, as today. The captions remain literal arguments to `tr` in the same member function, so they keep their translation context and are still found by the translation tools.

The pop-up action still has to be looked up late. Storing a pointer to it when the menu bar is built would miss actions that are added afterwards, which the comment above this code warns about. `ActionNamed` is therefore called both when the menu is about to open and when an entry is chosen, with `pmCDListPopup()` before it in both cases so that the enabled state is current. The entries themselves can be held by pointer, because `discEntry` gets them straight from `entry` and the handler only changes their visible and enabled state.

Take `mbVerifyDisc`, and suppose the pop-up has an action `mi_cdlVerify` that is disabled because no disc is current. Today the first inner loop sets `source` to that action, the second finds the entry in `discs`, and the entry ends up visible and disabled. With the new lines `ActionNamed(tsBase->pmCDList, "mi_cdlVerify")` returns the same action, and `shown` gets `setVisible(true)` and `setEnabled(false)`. If `miShowDiscsInFileManager` was never added, `source` is null in both versions, and the entry is hidden and disabled.

There is one theoretical difference, when two actions in the same menu or tool bar share an object name. The present loops trigger every match, and the `aboutToShow` handler takes the last one, while `ActionNamed` returns the first. The names act as identifiers for single commands, so duplicates are probably not present, and running a command twice from one click would be a fault anyway. It is still worth checking the names that get added to `pmCDList` and `tbBase` for repeats.

For the keys I add two overloads of `LayoutKey`, one for `QSplitter` and one for `QTreeView`, each holding its prefix. A single function taking the prefix as a parameter would leave `"Splitter."` and `"Columns."` typed at both ends, which is the duplication I want gone. With overloads the type of the loop variable picks the prefix. A splitter named `spMain`, as an example, gives `Splitter.spMain` before and after, and a view named `lvFiles` gives `Columns.lvFiles`, which matches the key forms documented for section "WINDOW". Settings files already on disk are therefore read as before.

Nothing outside this file needs to follow. The helpers sit in the file's unnamed namespace, the member functions keep their signatures, and the headers already in use provide everything the new code needs. The object names of the menu entries are unchanged, so translation and any test that finds an entry by name should behave as before.

Tests should pin the behaviour that this code must preserve. One opens the "Discs" menu with a disc current and again with none, and compares the visible and enabled state of the three entries with the pop-up actions, including an action added to `pmCDList` after the window was built. Another triggers `mbStatistics` and expects one trigger of `tbtnStatistics`. A third saves the layout, checks the literal `Splitter.` and `Columns.` keys in the settings file, and restores from them.

@@ -69,6 +69,23 @@
     }
 }
 
+// The action of a menu or tool bar with that object name, or none.
+QAction* ActionNamed(const QWidget* owner, const char* name) {
+    for (QAction* a : owner->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// The keys in section "WINDOW" under which the layout of a splitter or a view is kept.
+std::string LayoutKey(const QSplitter* s) {
+    return "Splitter." + s->objectName().toStdString();
+}
+
+std::string LayoutKey(const QTreeView* v) {
+    return "Columns." + v->objectName().toStdString();
+}
+
 // The named views and splitters of a window whose layout is kept.
 template <typename T>
 QList<T*> Named(QWidget* window) {
@@ -145,36 +162,28 @@
     discs->addSeparator();
     // The disc tree's pop-up commands for the current disc (some are added to that menu by other
     // parts of the program after this one is built: they are looked up when chosen).
-    auto discCommand = [this](const char* name) {
-        return [this, name] {
-            tsBase->pmCDListPopup(); // their enabled state, as when the pop-up opens
-            for (QAction* a : tsBase->pmCDList->actions())
-                if (a->objectName() == QLatin1String(name) && a->isEnabled())
-                    a->trigger();
-        };
-    };
-    const std::pair<const char*, const char*> fromPopup[] = {
-        {"mbVerifyDisc", "mi_cdlVerify"},
-        {"mbDiscStatistics", "mi_cdlStatistics"},
-        {"mbShowDiscsInFileManager", "miShowDiscsInFileManager"}};
-    entry(discs, fromPopup[0].first, tr("Ve&rify disc..."), nullptr,
-          discCommand(fromPopup[0].second));
-    entry(discs, fromPopup[1].first, tr("Disc S&tatistics..."), nullptr,
-          discCommand(fromPopup[1].second));
-    entry(discs, fromPopup[2].first, tr("Show discs in &file manager"), nullptr,
-          discCommand(fromPopup[2].second));
-    connect(discs, &QMenu::aboutToShow, this, [this, discs, fromPopup] {
+    // Gives the new entry with the name of its pop-up action.
+    auto discEntry = [this, discs, &entry](const char* name, const QString& caption,
+                                           const char* popupName) {
+        QAction* a = entry(discs, name, caption, nullptr, [this, popupName] {
+            tsBase->pmCDListPopup(); // its enabled state, as when the pop-up opens
+            QAction* source = ActionNamed(tsBase->pmCDList, popupName);
+            if (source && source->isEnabled())
+                source->trigger();
+        });
+        return std::pair<QAction*, const char*>(a, popupName);
+    };
+    const std::pair<QAction*, const char*> fromPopup[] = {
+        discEntry("mbVerifyDisc", tr("Ve&rify disc..."), "mi_cdlVerify"),
+        discEntry("mbDiscStatistics", tr("Disc S&tatistics..."), "mi_cdlStatistics"),
+        discEntry("mbShowDiscsInFileManager", tr("Show discs in &file manager"),
+                  "miShowDiscsInFileManager")};
+    connect(discs, &QMenu::aboutToShow, this, [this, fromPopup] {
         tsBase->pmCDListPopup();
-        for (const auto& [entryName, popupName] : fromPopup) {
-            QAction* source = nullptr;
-            for (QAction* a : tsBase->pmCDList->actions())
-                if (a->objectName() == QLatin1String(popupName))
-                    source = a;
-            for (QAction* a : discs->actions())
-                if (a->objectName() == QLatin1String(entryName)) {
-                    a->setVisible(source != nullptr);
-                    a->setEnabled(source && source->isEnabled());
-                }
+        for (const auto& [shown, popupName] : fromPopup) {
+            const QAction* source = ActionNamed(tsBase->pmCDList, popupName);
+            shown->setVisible(source != nullptr);
+            shown->setEnabled(source && source->isEnabled());
         }
     });
 
@@ -193,9 +202,8 @@
     // The shelf windows' commands are tool-bar actions of the "Base" page.
     auto toolAction = [this](const char* name) {
         return [this, name] {
-            for (QAction* a : tsBase->tbBase->actions())
-                if (a->objectName() == QLatin1String(name))
-                    a->trigger();
+            if (QAction* a = ActionNamed(tsBase->tbBase, name))
+                a->trigger();
         };
     };
     entry(view, "mbStatistics", tr("&Statistics..."), nullptr, toolAction("tbtnStatistics"));
@@ -297,16 +305,14 @@
         if (AppSettings().ReadString(kWindow, "Maximized", "0") == "1")
             setWindowState(windowState() | Qt::WindowMaximized);
         for (QSplitter* s : Named<QSplitter>(this)) {
-            const std::vector<int> sizes =
-                AppSettings().ReadNumbers(kWindow, "Splitter." + s->objectName().toStdString());
+            const std::vector<int> sizes = AppSettings().ReadNumbers(kWindow, LayoutKey(s));
             if (int(sizes.size()) == s->count())
                 s->setSizes(QList<int>(sizes.begin(), sizes.end()));
         }
         for (QTreeView* v : Named<QTreeView>(this)) {
             QHeaderView* header = v->header();
             const int n = header->count();
-            const std::vector<int> cols =
-                AppSettings().ReadNumbers(kWindow, "Columns." + v->objectName().toStdString());
+            const std::vector<int> cols = AppSettings().ReadNumbers(kWindow, LayoutKey(v));
             if (n == 0 || int(cols.size()) != n + 2)
                 continue;
             for (int i = 0; i < n; ++i)
@@ -375,7 +381,7 @@
             shown = shown || v > 0;
         if (shown)
             values.emplace_back(
-                "Splitter." + s->objectName().toStdString(),
+                LayoutKey(s),
                 Settings::NumbersText(std::vector<int>(sizes.begin(), sizes.end())));
     }
     for (QTreeView* v : Named<QTreeView>(this)) {
@@ -388,8 +394,7 @@
             cols.push_back(header->sectionSize(i));
         cols.push_back(header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1);
         cols.push_back(header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
-        values.emplace_back("Columns." + v->objectName().toStdString(),
-                            Settings::NumbersText(cols));
+        values.emplace_back(LayoutKey(v), Settings::NumbersText(cols));
     }
     try {
         AppSettings().WriteStrings(kWindow, values);
